The lookup tests hold a many-thread run against a one-thread run, but each test tries a single number of threads: 8 in one test, 4 in the others. Every such comparison should run at 2, 4, 8 and 16 threads, and a mismatch should say which number failed. The board cases also need areas with fewer files than threads. After a run that succeeds, the tests should check that no .zip file it opened is still open. The simulated close failure must hit only the file it is meant for, because descriptor numbers are reused between threads.

The four comparison tests share one shape. They build two boards, run one with --threads=1 and the other with a larger number, then compare the console and the tree, and in three of the tests also the exit code. The larger number is a literal: 8 in ARunOnManyThreadsIsARunOnOne and 4 in the tests for a failing close, for threads out of descriptors and for a vanished file. A defect that needs two threads, or sixteen, can pass through all of them unnoticed.

This matters because the order in which files are opened and closed depends on how many threads compete for them. With two threads, the run probably catches up with the opens ahead more often. With sixteen, most threads find no work in a small area. The option takes up to sixteen, so the tests should go that far.

I could add a loop over thread numbers to each test, but that would repeat the same dozen lines with one more level of nesting. A single helper is better. It takes a board builder, the arguments, a way to make a host and a context text. It runs the board once on one thread, keeps that result and its tree, and then builds a fresh board for each number in kThreadNumbers, which holds 2, 4, 8 and 16. Both numbers in use today stay in that set, so no existing comparison is lost.

The host needs care. VanishingOnce holds state that a run uses up: it sets vanished_ on the first matching open and lets every later one through. If one such host object served several runs, only the first would see the fault, and the comparison would no longer be between equal conditions. The helper therefore asks for a new host for each run through a HostMaker, and a null pointer stands for the real host, as RunInProcess already accepts.

The maker receives the number of threads for one reason. The descriptor test runs its one-thread side on the real host and only the other side on ThreadsOutOfFiles. I want to keep that arrangement, because the one-thread run is the reference and should not depend on how --threads=1 is implemented. With the number at hand, that test's maker returns null for 1 and a ThreadsOutOfFiles for anything else.

More threads also make an existing weakness in FailingClose more likely to show. Its Close first calls Host::Close and only afterwards compares the descriptor with marked_. Between those two steps the number is free, and another thread's open can receive it. If that open is for the marked file, OpenAt stores the same number, and the first thread then takes its own close for the one that should fail.

Take descriptor 9 as an example. One thread closes 9, which belongs to some other file. Before it reaches the comparison, a second thread opens F120.zip, receives 9 and stores 9 in marked_. Under the present lines the first thread's exchange succeeds, so the close of the unrelated file returns -EIO and F120.zip later closes without an error. The failure counts at the wrong record and the comparison fails, although the program did nothing wrong.

The remedy is to decide before closing. While the descriptor is still open, its number cannot be handed out again, so marked_ holds 9 only if 9 really is the marked file. In the same example the first thread finds marked_ at -1, notes that its close is not the failing one, and then closes 9. The second thread may now receive 9 and mark it, and the failure waits for the close of F120.zip. No lock is needed, because the exchange stays atomic and only its place changes.

The board cases need one more shape. With sixteen threads, the interesting edge is an area that cannot give each thread a file. FewFiles builds three areas with no record, one record and three records, and writes the three files that these records name. The one-record area reuses the first record of the three-record area, so its file exists as well. I state nothing about what the console should say for the empty area; the case only demands that the output equals the one-thread output.

A comparison of outputs cannot reveal a leaked descriptor. An open made ahead and never closed changes neither the console nor the tree. ZipOpenCounter already sees each open of a .zip name, so it is the natural place to track which descriptors remain open. It adds the descriptor to a set after a successful open and removes it before the close. The removal comes first for the same reason as in FailingClose: after the close, another thread may already have inserted the same number, and a late removal would erase the wrong one.

The set needs a mutex, since opens and closes arrive from several threads at once. An atomic counter would be cheaper, but it could not tell a .zip descriptor from any other when Close receives only a number. With the set, closing a directory or a database file simply erases nothing. The two existing counters keep their meaning, because they still count the attempt before the open takes place.

I check for leftover descriptors only on a run that ends with exit code 0. The opens-ahead class promises to close each descriptor that was not taken, and for a finished run the remaining ones belong to the run and are handed back for closing. How a stopped run unwinds would still have to be checked, so I do not build an expectation on it here. The new test uses /NOSORT on the same board as the existing open-count test, which already asserts exit code 0 for those arguments at four threads. It also requires that some .zip file was opened, so that an empty set cannot come from a run that opened nothing.

Failure messages have to improve along with this. Today a mismatch prints a case name, a mode or, in the descriptor test, nothing. With four runs per case, that is not enough to repeat a failure. A SCOPED_TRACE inside the loop joins the context and the number of threads, for example "many files found, 16 threads", so each of the three expectations carries it without its own suffix.

The descriptor test gains an exit-code comparison by going through the helper. That is a stricter check, and it follows from the same promise that the run behaves as on one thread. The cost is time: each case goes from two boards to five. The boards are small, and the only deliberate delay is the one-millisecond sleep in VanishingOnce, so I consider the extra coverage worth it.

@@ -11,6 +11,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +54,52 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, board.Path(".").c_str(), hour_ago, 0), 0);
 }
 void ManyFilesAndADirectory(const BoardFixture& board) { ManyFiles(board, true); }
+// An area without a record, one of a single record and one of three: each
+// has fewer files than a run on many threads has threads.
+void FewFiles(const BoardFixture& board) {
+  std::vector<FileRecord> records;
+  for (const char* name : {"F1", "F2", "F3"}) {
+    records.push_back(Record(std::string(name) + "      .ZIP", "", "", 0, 1));
+    board.WriteFile(std::string(name) + ".zip", name);
+  }
+  board.WriteBoard({{"None", "A"}, {"Single", "B"}, {"Three", "C"}},
+                   {{"A", {}}, {"B", {records[0]}}, {"C", records}});
+}
+
+// The numbers of threads whose runs are held against the run on one thread,
+// up to the most that the option takes.
+constexpr int kThreadNumbers[] = {2, 4, 8, 16};
+
+// Makes the host for a run on `threads` threads; null for the real host.
+using HostMaker = std::function<std::unique_ptr<Host>(int threads)>;
+std::unique_ptr<Host> UseRealHost(int) { return nullptr; }
+
+// Runs the program on `board` with `threads` threads, on a host of its own.
+RunResult RunOnThreads(const BoardFixture& board, int threads, std::vector<std::string> arguments,
+                       const HostMaker& make_host) {
+  arguments.insert(arguments.begin(), "--threads=" + std::to_string(threads));
+  std::unique_ptr<Host> host = make_host(threads);
+  return board.RunInProcess(arguments, host.get());
+}
+
+// Expects the run of `arguments` on a board of `build` to be the same on
+// each of kThreadNumbers as on one thread: its console, exit code and tree.
+void ExpectTheRunOfOneThread(Builder build, const std::vector<std::string>& arguments,
+                             const HostMaker& make_host, const std::string& context) {
+  BoardFixture one;
+  build(one);
+  const RunResult expected = RunOnThreads(one, 1, arguments, make_host);
+  const Tree expected_tree = ReadTree(one);
+  for (int threads : kThreadNumbers) {
+    SCOPED_TRACE(context + ", " + std::to_string(threads) + " threads");
+    BoardFixture many;
+    build(many);
+    RunResult run = RunOnThreads(many, threads, arguments, make_host);
+    EXPECT_EQ(run.console, expected.console);
+    EXPECT_EQ(run.exit_code, expected.exit_code);
+    EXPECT_EQ(ReadTree(many), expected_tree);
+  }
+}
 
 TEST(LookupThreads, ARunOnManyThreadsIsARunOnOne) {
   struct {
@@ -61,38 +111,44 @@
       {"the usual board, sizes only", BuildUsualBoard, {"/NOSORT", "/R=OUT.TXT"}},
       {"a WWIV 5 board", BuildWwiv5Board, {"--data-dir=data", "--area-paths", "/R=OUT.TXT"}},
       {"many files found", ManyFilesFound, {"/M=D", "/B", "/R=OUT.TXT"}},
+      {"fewer files than threads", FewFiles, {"/R=OUT.TXT"}},
       {"many files in a settled directory", ManyFilesSettled, {"/R=OUT.TXT"}},
       {"a lookup that stops the run", ManyFilesAndADirectory, {"/NOSORT", "/R=OUT.TXT"}},
       {"a lookup that skips the area", ManyFilesAndADirectory, {"--keep-going", "/R=OUT.TXT"}},
   };
   for (const auto& c : cases) {
-    BoardFixture one;
-    BoardFixture many;
-    c.build(one);
-    c.build(many);
-    std::vector<std::string> on_one = c.arguments;
-    on_one.insert(on_one.begin(), "--threads=1");
-    std::vector<std::string> on_many = c.arguments;
-    on_many.insert(on_many.begin(), "--threads=8");
-    RunResult expected = one.RunInProcess(on_one);
-    RunResult run = many.RunInProcess(on_many);
-    EXPECT_EQ(run.console, expected.console) << c.name;
-    EXPECT_EQ(run.exit_code, expected.exit_code) << c.name;
-    EXPECT_EQ(ReadTree(many), ReadTree(one)) << c.name;
+    ExpectTheRunOfOneThread(c.build, c.arguments, UseRealHost, c.name);
   }
 }
 
 // Counts the opens of the test board's .zip files, on the run's own thread
-// and on the others.
+// and on the others, and keeps which of their descriptors are still open.
 class ZipOpenCounter : public Host {
  public:
   int OpenAt(int dir_fd, const char* name, int flags, mode_t mode) override {
     std::string text = name;
-    if (text.size() > 4 &&
-        (text.substr(text.size() - 4) == ".zip" || text.substr(text.size() - 4) == ".ZIP")) {
-      ++(std::this_thread::get_id() == run_thread_ ? on_run_thread_ : on_others_);
-    }
-    return Host::OpenAt(dir_fd, name, flags, mode);
+    const bool zip =
+        text.size() > 4 &&
+        (text.substr(text.size() - 4) == ".zip" || text.substr(text.size() - 4) == ".ZIP");
+    if (zip) ++(std::this_thread::get_id() == run_thread_ ? on_run_thread_ : on_others_);
+    int fd = Host::OpenAt(dir_fd, name, flags, mode);
+    if (zip && fd >= 0) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      open_.insert(fd);
+    }
+    return fd;
+  }
+  int Close(int fd) override {
+    {
+      // Before the close: after it, another thread's open may get the number.
+      std::lock_guard<std::mutex> lock(mutex_);
+      open_.erase(fd);
+    }
+    return Host::Close(fd);
+  }
+  size_t still_open() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return open_.size();
   }
   int on_run_thread() const { return on_run_thread_; }
   int on_others() const { return on_others_; }
@@ -101,6 +157,8 @@
   const std::thread::id run_thread_ = std::this_thread::get_id();
   std::atomic<int> on_run_thread_ = 0;
   std::atomic<int> on_others_ = 0;
+  mutable std::mutex mutex_;
+  std::set<int> open_;  // the .zip files' descriptors not closed yet
 };
 
 // The pool does the opens: the run reads the working directory's listing
@@ -119,6 +177,21 @@
   EXPECT_GT(host.on_others(), 0);
 }
 
+// A file opened ahead is closed by the run or by the threads: a run that
+// ends well leaves none of them open, which no byte of its output would tell.
+TEST(LookupThreads, NoFileStaysOpenAfterTheRun) {
+  for (int threads : kThreadNumbers) {
+    BoardFixture board;
+    ManyFilesFound(board);
+    ZipOpenCounter host;
+    RunResult run = board.RunInProcess(
+        {"--threads=" + std::to_string(threads), "/NOSORT", "/R=OUT.TXT"}, &host);
+    ASSERT_EQ(run.exit_code, 0) << run.console;
+    EXPECT_GT(host.on_run_thread() + host.on_others(), 0) << threads;
+    EXPECT_EQ(host.still_open(), 0u) << threads;
+  }
+}
+
 // Fails the close of one file, whichever thread closes it, with `error`.
 class FailingClose : public Host {
  public:
@@ -129,10 +202,12 @@
     return fd;
   }
   int Close(int fd) override {
+    // Decided before the close: after it, the marked file may be opened on
+    // another thread under this very number.
     int expected = fd;
+    const bool failing = marked_.compare_exchange_strong(expected, -1);
     int result = Host::Close(fd);
-    if (marked_.compare_exchange_strong(expected, -1)) return -error_;
-    return result;
+    return failing ? -error_ : result;
   }
 
  private:
@@ -147,18 +222,10 @@
 TEST(LookupThreads, AFailingCloseCountsAtItsRecord) {
   for (int error : {EIO, ENOENT}) {
     for (const char* mode : {"/NOSORT", "/M=D"}) {
-      BoardFixture one;
-      BoardFixture many;
-      ManyFilesSettled(one);
-      ManyFilesSettled(many);
-      FailingClose on_one("F120.zip", error);
-      FailingClose on_many("F120.zip", error);
-      RunResult expected = one.RunInProcess({"--threads=1", mode, "/R=OUT.TXT"}, &on_one);
-      RunResult run = many.RunInProcess({"--threads=4", mode, "/R=OUT.TXT"}, &on_many);
-      std::string context = std::string(strerror(error)) + " " + mode;
-      EXPECT_EQ(run.console, expected.console) << context;
-      EXPECT_EQ(run.exit_code, expected.exit_code) << context;
-      EXPECT_EQ(ReadTree(many), ReadTree(one)) << context;
+      ExpectTheRunOfOneThread(
+          ManyFilesSettled, {mode, "/R=OUT.TXT"},
+          [error](int) { return std::make_unique<FailingClose>("F120.zip", error); },
+          std::string(strerror(error)) + " " + mode);
     }
   }
 }
@@ -178,15 +245,12 @@
 };
 
 TEST(LookupThreads, AnOpenAheadOutOfDescriptorsIsMadeAgain) {
-  BoardFixture one;
-  BoardFixture many;
-  ManyFilesSettled(one);
-  ManyFilesSettled(many);
-  ThreadsOutOfFiles host;
-  RunResult expected = one.RunInProcess({"--threads=1", "/R=OUT.TXT"});
-  RunResult run = many.RunInProcess({"--threads=4", "/R=OUT.TXT"}, &host);
-  EXPECT_EQ(run.console, expected.console);
-  EXPECT_EQ(ReadTree(many), ReadTree(one));
+  // The run on one thread is the measure: it has the real host.
+  HostMaker make_host = [](int threads) -> std::unique_ptr<Host> {
+    if (threads == 1) return nullptr;
+    return std::make_unique<ThreadsOutOfFiles>();
+  };
+  ExpectTheRunOfOneThread(ManyFilesSettled, {"/R=OUT.TXT"}, make_host, "out of descriptors");
 }
 
 // One file seems gone on its first open, and the threads' opens take their
@@ -211,17 +275,9 @@
 
 TEST(LookupThreads, AFileGoneFromItsListingIsLookedUpAgain) {
   for (const char* mode : {"/NOSORT", "/M=D"}) {
-    BoardFixture one;
-    BoardFixture many;
-    ManyFilesSettled(one);
-    ManyFilesSettled(many);
-    VanishingOnce on_one("F102.zip");
-    VanishingOnce on_many("F102.zip");
-    RunResult expected = one.RunInProcess({"--threads=1", mode, "/R=OUT.TXT"}, &on_one);
-    RunResult run = many.RunInProcess({"--threads=4", mode, "/R=OUT.TXT"}, &on_many);
-    EXPECT_EQ(run.console, expected.console) << mode;
-    EXPECT_EQ(run.exit_code, expected.exit_code) << mode;
-    EXPECT_EQ(ReadTree(many), ReadTree(one)) << mode;
+    ExpectTheRunOfOneThread(
+        ManyFilesSettled, {mode, "/R=OUT.TXT"},
+        [](int) { return std::make_unique<VanishingOnce>("F102.zip"); }, mode);
   }
 }
 
